The tests for cancelling the qualification editor can pass without the editor being used. If the window opens without its overview tree, the handler gives up silently, and "register unchanged" or "no question asked" still holds. Those tests, and the one where OK on a complete qualification says nothing, should fail when the editor does not open or is incomplete.

Leaving the window also needs more cover: the close box with nothing entered, an OK after the user answers No to the question, including after a restart, and a new qualification given up with entries in it.

The weakness sits in the handlers that answer the editor window. Each of them builds a scene with `SceneOf` and then returns `int(mrNone)` when `scene.Overview` is missing. That early return reports nothing. Whether the test notices depends on what is checked afterwards, and in the tests about giving up an edit the later checks describe a state in which nothing happened.

The loop for a window with nothing entered shows it best. It stores `FBoxes->Boxes.size()` in `boxes`, queues a handler, clicks `btnDocEdit` and expects the size to equal `boxes`. Suppose the window opens without its overview tree and the size is 6. The handler returns `mrNone`, no question is asked, the size is still 6 and the test passes. Neither Cancel nor Escape has been tried. With the new lines the same window produces a failure saying that the norm form or the overview tree is missing.

The check that a complete qualification is taken without a word has the same hole, because it compares the box count with `quiet`. So does the handler that enters "half-filled": the checks after it expect "F-1" in the register and an unmodified flag, which is exactly what an editor that never worked leaves behind. In the ASME case the handler also returns silently when the form is not a `TffQualiMainASME`.

There is a second way to prove nothing: the window may not come at all. The queued handler then never runs, and none of the expectations inside it are evaluated. A check inside the handler cannot catch that, so it has to be made from outside, once the test body is over.

I therefore put both guards into the fixture. `QueueEditor` takes the steps for the window, builds the scene, and records a failure when the form or the overview tree is missing. It also counts the windows queued and the windows opened, and `TearDown` compares the two counts. The steps still return the dialog result, so the bodies of the existing handlers stay almost as they are.

The obvious alternative is an `ADD_FAILURE` in front of each early return. That repeats the same message in several handlers and still misses the window that never opens. Comparing `FBoxes->Dialogs` after each click would cover the missing window but not the missing tree. A single helper covers both, and a new test cannot easily forget it.

I move only the handlers whose later checks would hold without an editor. Handlers that are followed by a check on a changed value in the register probably fail already when the editor is missing, so rewriting them would add churn without closing a hole. The helper is there if they are touched later.

A cancelled edit also needs proof that there was something to cancel. In the ISO case I check that the working copy reads "N-2" straight after typing, and in the ASME case that it reads "changed". If typing ever stopped reaching the copy, an untouched register would otherwise look like a correct Cancel.

The three ways out of the window are currently described by an enum and a lambda local to one test. I need them in further tests, so they become `TWayOut`, `WayName` and `LeaveBy` beside the other editor helpers. One detail matters for Escape. Today the lambda always presses it twice, because the first press leaves the open cell. `LeaveBy` presses the extra one only while `IsEditing()` is true, so with an open cell there are still two presses, and with none there is one, which is what the nothing-entered case already does.

With that shared helper, the nothing-entered loop can include the close box, which it leaves out today. `TffQualiMainMain` probably handles the close box and Escape through the same question, so I expect the same result: closed, with no box. I also check that the reopened window shows "F-1". The loop before it has just discarded "half-filled" three times, so this pins down that a discarded entry does not come back with the next window.

The next gap is what No is good for. The present test shows that the window stays open with the entry, but then it answers Yes and throws the entry away. The new test answers No and then clicks OK. For Cancel, the text "F-1-0" is typed, the register still holds "F-1" while the window is open, and after OK it holds "F-1-0". Escape follows with "F-1-1" and the close box with "F-1-2". After a save and a restart, "F-1-2" has to be found under the welder and "F-1" must not be.

The question asked by OK deserves the same treatment. A new qualification with nothing filled in is refused with No, then gets the number "N-5" and an exam date, and OK is clicked again. It still has no process, so a second question is due, and Yes takes it. I check two boxes in all, that the last one names the process, and that the number and date arrive. I do not check that the date label is absent from the second text, because that label may be a common word that occurs in the sentence anyway.

The last new case types "N-6" into a new qualification and leaves by each of the three ways with Yes as the queued answer. The welder's count must stay the same, and the number must appear neither among the qualifications nor in the tree. I click another cell before leaving, so that Escape is sent with the focus on a cell that has only just been selected rather than one about to open for typing.

The handlers given to `QueueEditor` capture by value what they use from the loops. If a window did not come in its own turn, a reference into a finished iteration would be dangerous in a later one. None of this needs anything from the program itself: the changes are confined to test helpers and expectations, and the existing questions about default button, visibility and box counts keep their checks.

@@ -2,7 +2,8 @@
 // a new ISO 9606-1 qualification through the dialog and the editor, saved
 // and read again after a restart; an edit taken with OK shows in the tree;
 // edits of values, dates and processes given up with Cancel leave the
-// register as it was, byte for byte, unmodified and unnotified; cells are
+// register as it was, byte for byte, unmodified and unnotified; entries kept
+// with No at the question are taken by a later OK; cells are
 // typed into as a user does (double click, F2, a click on the focused cell)
 // and Return commits a cell, or, with no cell open, answers OK.
 
@@ -35,8 +36,25 @@
     registerQualiEditorIn(FObjects);
   }
   void TearDown() override {
+    EXPECT_EQ(FEditorsOpened, FEditorsQueued) << "an editor window the test waited for never opened";
     if (FObserved) FObserved->ObserverAbmelden(FObserver);
     WelderPageTest::TearDown();
+  }
+  // Answers the next editor window with ASteps, which return the result of
+  // the dialog. A window without its norm form or its overview tree fails
+  // the test, and so does one that never opens (TearDown): that a register
+  // is unchanged after Cancel holds without any editor, too.
+  void QueueEditor(std::function<int(const TEditorScene&)> ASteps) {
+    ++FEditorsQueued;
+    FBoxes->QueueDialog([this, ASteps](QObject* ADialog) {
+      ++FEditorsOpened;
+      const TEditorScene scene = SceneOf(ADialog);
+      if (!scene.Form || !scene.Overview) {
+        ADD_FAILURE() << "the editor window has no norm form or no overview tree";
+        return int(mrNone);
+      }
+      return ASteps(scene);
+    });
   }
   // The program started again on the same data folder.
   void Restart() {
@@ -100,6 +118,9 @@
 
   std::shared_ptr<TRecordingObserver> FObserver = std::make_shared<TRecordingObserver>();
   TBaseData* FObserved = nullptr;
+  // The windows QueueEditor waits for, and those that came.
+  int FEditorsQueued = 0;
+  int FEditorsOpened = 0;
 };
 
 TEST_F(QualiEditorPageTest, NewIsoQualificationIsBackAfterARestartAndCancelChangesNothing) {
@@ -147,10 +168,10 @@
   const QByteArray bytes = SavedBytes();
   ASSERT_FALSE(Reg()->GetModified());
   Observe();
-  FBoxes->QueueDialog([this](QObject* ADialog) {
-    TEditorScene scene = SceneOf(ADialog);
-    if (!scene.Overview) return int(mrNone);
+  QueueEditor([this](const TEditorScene& scene) {
     TypeInto(scene, "BelegNumber", QStringLiteral("N-2"));
+    // the working copy has the entry: there is something to give up
+    EXPECT_EQ(Text(scene.Form->GetQuali(), "BelegNumber"), "N-2");
     scene.ClickCell(QStringLiteral("ValidUntil"));
     TEditorScene::Click(scene.Overview->DateToolBar()->tbExecute);
     TEditorScene::Click(scene.Overview->DateToolBar()->tbToday);
@@ -182,11 +203,14 @@
   ASSERT_EQ(Reg()->ActiveQuali(), asme);
   const QByteArray bytes = SavedBytes();
   Observe();
-  FBoxes->QueueDialog([this](QObject* ADialog) {
-    TEditorScene scene = SceneOf(ADialog);
+  QueueEditor([this](const TEditorScene& scene) {
     auto* form = dynamic_cast<TffQualiMainASME*>(scene.Form);
-    if (!form || !scene.Overview) return int(mrNone);
+    if (!form) {
+      ADD_FAILURE() << "the ASME qualification opened another norm form";
+      return int(mrNone);
+    }
     TypeInto(scene, "BelegNumber", QStringLiteral("changed"));
+    EXPECT_EQ(Text(form->GetQuali(), "BelegNumber"), "changed");
     scene.ClickCell(QStringLiteral("SixMonth"));
     TEditorScene::Click(scene.Overview->DateToolBar()->tbToday);
     TEditorScene::ClickAction(form->tbProcess, form->acAddProcess);
@@ -385,6 +409,34 @@
   return n ? AScene.Overview->Tree->GetDisplayRect(n, 1).center() : QPoint();
 }
 
+// The ways out of the window that take nothing over.
+enum TWayOut { byCancel, byEscape, byCloseBox };
+
+const char* WayName(TWayOut AWay) {
+  switch (AWay) {
+    case byCancel: return "Cancel";
+    case byEscape: return "Escape";
+    case byCloseBox: return "close box";
+  }
+  return "";
+}
+
+// Leaves the window by AWay as a user does. While a cell is open, the first
+// Escape leaves the cell and the second reaches the window.
+void LeaveBy(const TEditorScene& AScene, TWayOut AWay) {
+  TmyVTree* tree = AScene.Overview->Tree;
+  if (AWay == byCancel) {
+    AScene.Cancel();
+  } else if (AWay == byEscape) {
+    if (tree->IsEditing()) QTest::keyClick(tree, Qt::Key_Escape);
+    QTest::keyClick(tree, Qt::Key_Escape);
+  } else {
+    AScene.Dialog->close();
+  }
+  QApplication::processEvents();
+}
+
+// The text of AName in the working copy of the window.
 QString CopyText(const TEditorScene& AScene, const char* AName) {
   const TValueData* v = AScene.Form->GetQuali()->ValueD(QString::fromLatin1(AName));
   return v ? v->GetS() : QString();
@@ -498,25 +550,11 @@
 TEST_F(QualiEditorPageTest, CancelEscapeAndTheCloseBoxAskBeforeThrowingEntriesAway) {
   TWeldQuali* q = FocusIsoQualiWithCertificate();
   ASSERT_NE(q, nullptr);
-  enum TWay { byCancel, byEscape, byCloseBox };
-  for (TWay way : {byCancel, byEscape, byCloseBox}) {
-    SCOPED_TRACE(int(way));
+  for (TWayOut way : {byCancel, byEscape, byCloseBox}) {
+    SCOPED_TRACE(WayName(way));
     const qsizetype boxes = FBoxes->Boxes.size();
-    FBoxes->QueueDialog([this, way, boxes](QObject* ADialog) {
-      TEditorScene scene = SceneOf(ADialog);
-      if (!scene.Overview) return int(mrNone);
-      const auto leave = [&] {
-        if (way == byCancel) {
-          scene.Cancel();
-        } else if (way == byEscape) {
-          // the first Escape leaves the open cell, the second reaches the window
-          QTest::keyClick(scene.Overview->Tree, Qt::Key_Escape);
-          QTest::keyClick(scene.Overview->Tree, Qt::Key_Escape);
-        } else {
-          scene.Dialog->close();
-        }
-        QApplication::processEvents();
-      };
+    QueueEditor([this, way, boxes](const TEditorScene& scene) {
+      const auto leave = [&] { LeaveBy(scene, way); };
       TypeInto(scene, "BelegNumber", QStringLiteral("half-filled"));
       scene.ClickCell(QStringLiteral("QNo"));
       QTest::keyClick(scene.Overview->Tree, Qt::Key_F2);
@@ -539,22 +577,19 @@
     EXPECT_EQ(Text(q, "BelegNumber"), "F-1");
     EXPECT_FALSE(Reg()->GetModified());
   }
-  // nothing entered: Cancel and Escape close at once, without a question
-  for (TWay way : {byCancel, byEscape}) {
+  // nothing entered: each way closes at once, without a question; the window
+  // shows the register's text, not the entry given up before
+  for (TWayOut way : {byCancel, byEscape, byCloseBox}) {
+    SCOPED_TRACE(WayName(way));
     const qsizetype boxes = FBoxes->Boxes.size();
-    FBoxes->QueueDialog([way](QObject* ADialog) {
-      TEditorScene scene = SceneOf(ADialog);
-      if (!scene.Overview) return int(mrNone);
-      if (way == byCancel)
-        scene.Cancel();
-      else
-        QTest::keyClick(scene.Overview->Tree, Qt::Key_Escape);
-      QApplication::processEvents();
+    QueueEditor([way](const TEditorScene& scene) {
+      EXPECT_EQ(CopyText(scene, "BelegNumber"), "F-1");
+      LeaveBy(scene, way);
       EXPECT_FALSE(scene.Dialog->isVisible());
       return scene.Dialog->result();
     });
     Click(FPage->btnDocEdit);
-    EXPECT_EQ(FBoxes->Boxes.size(), boxes) << int(way);
+    EXPECT_EQ(FBoxes->Boxes.size(), boxes);
   }
 }
 
@@ -604,12 +639,117 @@
   ASSERT_NE(complete, nullptr);
   ClickRow(complete);
   const qsizetype quiet = FBoxes->Boxes.size();
-  FBoxes->QueueDialog([](QObject* ADialog) {
-    TEditorScene scene = SceneOf(ADialog);
-    if (!scene.Overview) return int(mrNone);
+  QueueEditor([](const TEditorScene& scene) {
     scene.Ok();
+    EXPECT_EQ(scene.Dialog->result(), int(mrOk));
     return scene.Dialog->result();
   });
   Click(FPage->btnDocEdit);
   EXPECT_EQ(FBoxes->Boxes.size(), quiet);
 }
+
+// No at the question keeps the entries for good use: whichever way out was
+// tried, a later OK takes them into the register, and they are back after a
+// restart.
+TEST_F(QualiEditorPageTest, EntriesKeptWithNoAreTakenByOkAndBackAfterARestart) {
+  TWeldQuali* q = FocusIsoQualiWithCertificate();
+  ASSERT_NE(q, nullptr);
+  QString kept;
+  for (TWayOut way : {byCancel, byEscape, byCloseBox}) {
+    SCOPED_TRACE(WayName(way));
+    const QString before = Text(q, "BelegNumber");
+    kept = QStringLiteral("F-1-%1").arg(int(way));
+    const qsizetype boxes = FBoxes->Boxes.size();
+    ClickRow(q);
+    QueueEditor([this, q, way, boxes, before, kept](const TEditorScene& scene) {
+      TypeInto(scene, "BelegNumber", kept);
+      scene.ClickCell(QStringLiteral("QNo"));
+      FBoxes->QueueBoxAnswer(mrNo);
+      LeaveBy(scene, way);
+      EXPECT_EQ(FBoxes->Boxes.size(), boxes + 1);
+      EXPECT_TRUE(scene.Dialog->isVisible());
+      EXPECT_EQ(CopyText(scene, "BelegNumber"), kept);
+      // the register waits for OK
+      EXPECT_EQ(Text(q, "BelegNumber"), before);
+      scene.Ok();
+      EXPECT_EQ(scene.Dialog->result(), int(mrOk));
+      return scene.Dialog->result();
+    });
+    Click(FPage->btnDocEdit);
+    EXPECT_EQ(Text(q, "BelegNumber"), kept);
+    EXPECT_TRUE(Shown().contains(kept));
+  }
+  EXPECT_TRUE(Reg()->GetModified());
+
+  FBoxes->QueueBoxAnswer(mrYes);  // saved: yes
+  EXPECT_TRUE(FPage->CanCloseForm());
+  Restart();
+  TWelder* welder = WelderNamed(QStringLiteral("Fuchs"));
+  ASSERT_NE(welder, nullptr);
+  EXPECT_NE(QualiNumbered(welder, kept), nullptr);
+  EXPECT_EQ(QualiNumbered(welder, QStringLiteral("F-1")), nullptr);
+}
+
+// No at the question OK asks gives the user the window back to fill in what
+// is missing: the entries made then are taken by the next OK, which asks
+// again for the process that is still missing.
+TEST_F(QualiEditorPageTest, EntriesMadeAfterNoToOkAreTakenByTheNextOk) {
+  CopyFixture();
+  MakePage();
+  TWelder* welder = WelderNamed(QStringLiteral("Fuchs"));
+  ASSERT_NE(welder, nullptr);
+  ClickRow(welder);
+  const int before = welder->GetQualis()->Count();
+  const qsizetype boxes = FBoxes->Boxes.size();
+  const QDate exam(2024, 2, 20);
+  QueueNewQualiOfAWelder();
+  QueueEditor([this, boxes, exam](const TEditorScene& scene) {
+    FBoxes->QueueBoxAnswer(mrNo);
+    scene.Ok();
+    EXPECT_EQ(FBoxes->Boxes.size(), boxes + 1);
+    EXPECT_TRUE(scene.Dialog->isVisible());
+    TypeInto(scene, "BelegNumber", QStringLiteral("N-5"));
+    TypeInto(scene, "ExamDate", TMorvQualiRangeUtils::DateText(exam));
+    FBoxes->QueueBoxAnswer(mrYes);  // taken without a process: yes
+    scene.Ok();
+    EXPECT_EQ(FBoxes->Boxes.size(), boxes + 2);
+    EXPECT_TRUE(FBoxes->Boxes.last().Text.contains(Lingua().TextN(QStringLiteral("wqF_wqsProcess"))));
+    EXPECT_EQ(scene.Dialog->result(), int(mrOk));
+    return scene.Dialog->result();
+  });
+  Click(FPage->btnQualiNew);
+  EXPECT_EQ(welder->GetQualis()->Count(), before + 1);
+  TWeldQuali* q = QualiNumbered(welder, QStringLiteral("N-5"));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(TMorvQualiRangeUtils::ParseDate(Text(q, "ExamDate")), exam);
+  EXPECT_TRUE(Shown().contains("N-5"));
+}
+
+// A new qualification given up with entries in it leaves no trace at the
+// welder, whichever way the window is left.
+TEST_F(QualiEditorPageTest, ANewQualificationGivenUpWithEntriesIsNotAdded) {
+  CopyFixture();
+  MakePage();
+  TWelder* welder = WelderNamed(QStringLiteral("Fuchs"));
+  ASSERT_NE(welder, nullptr);
+  ClickRow(welder);
+  const int before = welder->GetQualis()->Count();
+  for (TWayOut way : {byCancel, byEscape, byCloseBox}) {
+    SCOPED_TRACE(WayName(way));
+    QueueNewQualiOfAWelder();
+    QueueEditor([this, way](const TEditorScene& scene) {
+      TypeInto(scene, "BelegNumber", QStringLiteral("N-6"));
+      EXPECT_EQ(CopyText(scene, "BelegNumber"), "N-6");
+      scene.ClickCell(QStringLiteral("QNo"));
+      FBoxes->QueueBoxAnswer(mrYes);  // the entries thrown away: yes
+      LeaveBy(scene, way);
+      EXPECT_FALSE(scene.Dialog->isVisible());
+      EXPECT_NE(scene.Dialog->result(), int(mrOk));
+      return scene.Dialog->result();
+    });
+    Click(FPage->btnQualiNew);
+    EXPECT_EQ(welder->GetQualis()->Count(), before);
+    EXPECT_EQ(QualiNumbered(welder, QStringLiteral("N-6")), nullptr);
+    EXPECT_FALSE(Shown().contains("N-6"));
+  }
+}
